When the rebuild finds too few usable recovery slices after the repair has already begun, the repair ends as if the user had stopped it. The user is told of an abort that never happened and is not told that more recovery data is needed. Such a run should end like a set judged short from the start: the damaged and missing pieces named, with the amount still needed.

`TRebuiltSlices::Build` has three results: `Rebuilt`, `NotEnough` and `Stopped`. `RepairPieces` only asks whether the result is `Rebuilt`, and for anything else it sets `FOutcome` to `TOutcome::Stopped` and returns false. `Execute` then returns at once. The window passes `FOutcome == Stopped` to `RepairEndedEarlyText`, so a shortage of recovery slices reads as "The repair was stopped." The number that `Build` keeps for this case, `MoreNeeded()`, is never read.

This should be rare, because `Execute` only calls `RepairPieces` when the verdict is `Repairable`, and the assessment passes its `Solution` along. Still, `Build` documents `NotEnough` as a possible result, including for a singular choice of slices, and the wrong answer is a harmful one. A user who believes the run was aborted will probably just start it again, when what is needed is another recovery file.

I switch over the three results in `RepairPieces`. `Stopped` keeps its present outcome, while `NotEnough` sets the outcome of the same name and stores `rebuilt.MoreNeeded()` in `FMoreNeeded`. I could call `TellError` there, as the mismatch handler does, but that would leave the outcome as a failure, although `Execute` already has a proper report for a short set. So I place the `Repairable` case just before `NotEnough` and let it fall through when the rebuild comes up short. Any other false return still leaves `Execute` immediately. `FVerdict.Kind` has to change as well, since the verdict is meant to be the judgement that the outcome follows, and a `Repairable` verdict beside a `NotEnough` outcome would contradict it.

The report needs some care, because `MoreRecoveryNeededText` takes the whole assessment, and in this case the assessment still describes a set that can be rebuilt. I therefore give it a copy with `Rebuildable` false and `MoreNeeded` set to the larger of the assessment's count and `FMoreNeeded`. Copying the assessment costs little next to a rebuild and happens only in the `NotEnough` case. The names still come from `Check.Files`, which remains accurate because `Build` runs before the loop that writes pieces, so nothing has been replaced yet.

Take a set judged `Repairable` for which `Build` returns `NotEnough` and `MoreNeeded()` gives 1. Today the outcome is `Stopped`, `FMoreNeeded` is not set, and no report is made. With the change the outcome is `NotEnough`, `FMoreNeeded` is 1, and `FReport` names the lost pieces and asks for that one slice's worth of data. For a set judged `NotEnough` from the start with `MoreNeeded` 2, `FMoreNeeded` is still 0 when the case is entered, so the larger value is 2 and the report is the same as now. A test should pin down that second case, and also that a real stop during `Build` still gives `Stopped`. The shortage inside `Build` is harder to provoke through the worker, because the assessment normally rules it out first; whether a fixture can reach it still has to be checked.

@@ -88,23 +88,33 @@
       FOutcome = TOutcome::Link;
       FReport = RepairVerdictText(verdict, *assessment, stem);
       break;
+    case K::Repairable:
+      if (RepairPieces(*assessment, stem)) {
+        FOutcome = TOutcome::Whole;
+        FReport = RebuiltText(FRebuilt);
+        break;
+      }
+      if (FOutcome != TOutcome::NotEnough) return;  // FOutcome says why
+      // The rebuild came up short of recovery slices before any piece was
+      // written: told like a set judged so from the start.
+      FVerdict.Kind = K::NotEnough;
+      [[fallthrough]];
     case K::NotEnough: {
       FOutcome = TOutcome::NotEnough;
-      FMoreNeeded = assessment->MoreNeeded;
+      // FMoreNeeded holds the rebuild's own count where it got that far.
+      TRecoveryAssessment lacking = *assessment;
+      lacking.Rebuildable = false;
+      lacking.MoreNeeded = std::max(lacking.MoreNeeded, FMoreNeeded);
+      FMoreNeeded = lacking.MoreNeeded;
       std::vector<std::string> damaged, missing;
       for (const recovery::TFileCheck& file : assessment->Check.Files) {
         if (file.State == recovery::TFileState::Damaged) damaged.push_back(file.Name);
         if (file.State == recovery::TFileState::Missing || file.State == recovery::TFileState::Outside)
           missing.push_back(file.Name);
       }
-      FReport = DamageReportText(damaged, missing) + "\r\n" + MoreRecoveryNeededText(*assessment);
+      FReport = DamageReportText(damaged, missing) + "\r\n" + MoreRecoveryNeededText(lacking);
       break;
     }
-    case K::Repairable:
-      if (!RepairPieces(*assessment, stem)) return;  // FOutcome says why
-      FOutcome = TOutcome::Whole;
-      FReport = RebuiltText(FRebuilt);
-      break;
   }
   // The recovery files of another split under the stem were passed over.
   if (const std::string others = OtherSetsText(*assessment); !others.empty())
@@ -131,10 +141,18 @@
   slicesPorts.Stopped = [this] { return Terminated(); };
   recovery::TRebuiltSlices rebuilt;
   try {
-    if (rebuilt.Build(set, check, assessment.Folder.empty() ? "." : assessment.Folder, slicesPorts,
-                      assessment.Solution) != recovery::TRebuiltSlices::TResult::Rebuilt) {
-      FOutcome = TOutcome::Stopped;
-      return false;
+    using R = recovery::TRebuiltSlices::TResult;
+    switch (rebuilt.Build(set, check, assessment.Folder.empty() ? "." : assessment.Folder, slicesPorts,
+                          assessment.Solution)) {
+      case R::Rebuilt:
+        break;
+      case R::NotEnough:
+        FOutcome = TOutcome::NotEnough;
+        FMoreNeeded = rebuilt.MoreNeeded();
+        return false;
+      case R::Stopped:
+        FOutcome = TOutcome::Stopped;
+        return false;
     }
     for (std::size_t f = 0; f < set.Files.size(); ++f) {
       const recovery::TFileCheck& file = check.Files[f];
